The tests that check the one request a server received each spell out the same count check and text comparison. State that rule in one place. A wrong request count in one case should also stop hiding the results of the cases after it.

Three places make the same check by hand: `expectRequests`, the lyric test for a URL without a scheme, and the picture test for proxy credentials. Each asserts that `requests()` has size 1, then compares element 0 with the text from `expectedRequest`. The rule is always that the server got this request and no other, but a reader has to recognise it from two statements each time. `requests()` returns its vector by value, so each check also copies the recorded list twice.

The repetition has a side effect in the two places that check inside a loop. `ASSERT_EQ` returns from the function that contains it, so a wrong count ends the whole loop. Suppose the proxy in the first credentials case records 2 requests. The present lines report 2 against 1 and leave the test, so the case for the server's credentials never runs. With the check in a function of its own, the same failure is reported, only that function returns, and the loop goes on to the second case. When a proxy records 1 request with the expected text, both forms pass in the same way.

I put the check in a small void function that takes the server and the expected text. It has to return void because `ASSERT_EQ` requires that. The size check must stay an assertion and not become an `EXPECT_EQ`, because element 0 does not exist when nothing was recorded. I considered passing the request line, host, lines and body instead of the finished text, but that would only repeat the parameter list of `expectedRequest`. Comparing the whole vector with a one-element vector would be shorter still, but it would lose the separate message about the count.

A failure now points at a line in the shared function instead of the line in the test. The test name still identifies the URL test, and the looping tests probably name their case through a trace. No expected value changes, so the existing cases are enough to pin this down.

@@ -47,6 +47,14 @@
     return HttpClient::fetchLyric(request, c.lyricOptions);
 }
 
+// The server must have received `expected` and no other request. A wrong count ends this check
+// only, so the caller's remaining cases still run.
+void expectOnlyRequest(const ScriptedSocketServer& server, const std::string& expected) {
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expected);
+}
+
 // Each row gets a fresh server, so the single recorded request belongs to that row alone.
 void expectRequests(Engine engine, const std::vector<EngineCase>& cases) {
     for (const EngineCase& c : cases) {
@@ -63,8 +71,7 @@
             if (size_t at = line.find("{url}"); at != std::string::npos) line.replace(at, 5, request.url);
             lines.push_back(line);
         }
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], expectedRequest(c.requestLine, hostOf(request.url), lines, c.body));
+        expectOnlyRequest(server, expectedRequest(c.requestLine, hostOf(request.url), lines, c.body));
     }
 }
 
@@ -200,8 +207,7 @@
     request.url = hostOf(server.url());
     request.addDefaultHeaders = false;
     EXPECT_EQ(HttpClient::fetchLyric(request).bodyBytes, "ok");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expectedRequest("GET / HTTP/1.1", request.url, {"User-Agent: " + kOldAgent}));
+    expectOnlyRequest(server, expectedRequest("GET / HTTP/1.1", request.url, {"User-Agent: " + kOldAgent}));
 }
 
 // The proxy receives the absolute URL in the request line, and Host names the target, not the
@@ -227,9 +233,8 @@
         request.proxyPassword = "p";
         request.addDefaultHeaders = false;
         EXPECT_EQ(HttpClient::fetchPicture(request, {.credentialsForProxy = c.credentialsForProxy}).bodyBytes, "ok");
-        ASSERT_EQ(proxy.requests().size(), 1u);
-        EXPECT_EQ(proxy.requests()[0],
-                  expectedRequest("GET http://pictures.test/p.jpg HTTP/1.1", "pictures.test", {c.credentialLine}));
+        expectOnlyRequest(proxy, expectedRequest("GET http://pictures.test/p.jpg HTTP/1.1", "pictures.test",
+                                                 {c.credentialLine}));
     }
 }
 
